When the program under test ends or stalls unexpectedly, the test's own writes towards it can take down or hang the whole suite, where one failed test is wanted. A job command sent after the stand-in shell has ended raises SIGPIPE in the test process. Typing to a program that doesn't read its keys can block forever, and filling the terminal never returns if the terminal is hung up meanwhile. Each of these should be reported as an ordinary test failure, with typing bounded by the usual patience. Output should still be collected while typing waits, unless reading has been stopped.

The helpers that write towards the program assume that something on the other side still works. `type()` writes to `master_`, `command()` writes one byte to `commands_`, and the fill loop writes chunks into the program's side of the terminal. All three are meant to report trouble through `ADD_FAILURE()`. In a broken run, though, `command()` and the fill loop can miss that report, and `type()` can get stuck before it. These are the runs in which a clear message matters most.

`command()` is the plainest case. It checks whether `write` returned 1 and reports "the stand-in shell took no command" otherwise. However, `commands` is a pipe, and writing to a pipe whose reader is gone raises SIGPIPE before the call can return an error. With the default action, the test process dies there, so the failure branch can't run for the very situation it describes. The only errors it can report are others, such as a bad descriptor.

Take `foreground()` called after the program has crashed and the shell has ended with it. At present, the write of 'f' kills the test binary by signal 13, and the remaining tests in that process don't run. With a socket and `MSG_NOSIGNAL`, `send` returns -1 with EPIPE, and the test fails with "the stand-in shell took no command: Broken pipe". The shell presumably reads its commands with plain `poll` and `read`, which work on a stream socket as they do on a pipe, so its side should need no change.

I could instead ignore SIGPIPE in the test process. That is a process-wide setting, and ignored signals survive exec, so it could leak into children that other tests start by other means. Blocking the signal around the write and then consuming it would also work, but it takes several calls to get right. A `socketpair` confines the change to this one channel. The report channel stays a pipe, because the test only reads from it, and both channels keep close-on-exec.

`type()` has a different problem. The terminal buffers only a limited amount of input, and when a program in single-key mode doesn't read, a write to the master blocks once that room is gone. No deadline applies inside the call, although `patience` exists precisely so that a broken run can't hang the suite. I therefore make the master non-blocking and handle EAGAIN in `type()`: it polls for at most 20 ms, tries again, and gives up once `patience` has passed. The message then says how many characters the terminal took.

Merely waiting for room isn't quite enough. A program can itself be blocked on a full output side, and then it never gets round to reading its keys, while the test waits in `type()` and doesn't read the output either. So while it waits, `type()` also polls for input and hands it to `take()`, which collects output in the usual way. It does this only while `reading_` is set, because a test that has called `stop_reading()` wants the output left in the terminal. When all keys fit at once, the first write succeeds and none of this runs.

Making the master non-blocking also affects reads, since the flag belongs to the open file rather than to one call. `take()` should already treat EAGAIN as an empty read and not as the end of the terminal, so a wake-up without data is harmless. I read the flags first and add `O_NONBLOCK`, so that whatever `openpty` has set is kept. If that fails, the constructor records a failure and goes on, because the session is otherwise usable.

The fill loop hangs for yet another reason. It treats every unsuccessful write as a full terminal, and only a poll that passes a full 20 ms without room counts towards the five refusals. If the leader of the terminal's session ends meanwhile, the kernel hangs the terminal up. Each write then returns -1 with EIO, while `poll` returns immediately with POLLHUP set. `refused` stays at 0 and the loop spins forever. With the new check, the first EIO reports "filling the terminal: Input/output error" and leaves the loop, so the descriptor is still closed after it. EAGAIN and EINTR go on to the poll as before, so a terminal that is really full still ends the loop after five waits.

A deadline in the fill loop would end the spinning as well, but only after half a minute and with a vaguer message. The error code already separates a full terminal from a lost one, so I use that.

A test can pin down the job command cheaply: let the program end, call `foreground()`, and expect a non-fatal failure containing "took no command". For typing, a stopped program in single-key mode and a very long string should give the new message, at the cost of the full `patience`. The hang-up during filling depends on timing, so I would check that one by hand, by killing the program while the loop runs. The lost-display tests call `fill_output('.')` and should behave as they do now.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -363,11 +364,18 @@
     // Read before the fork, so the program can't have changed the modes yet; modes_as_before()
     // compares with these.
     tcgetattr(master_, &before_);
+    // Non-blocking, so that type() can give up on a program that doesn't read its keys. take()
+    // passes over the empty reads that this makes possible.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "O_NONBLOCK: " << strerror(errno);
     int report[2], commands[2];
-    // Close-on-exec keeps the pipe ends out of the program. With a copy of the report pipe in it
-    // or in a process it leaves behind, the end of the shell would not show as end of file.
-    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    // Close-on-exec keeps both channels out of the program. With a copy of the report pipe in it
+    // or in a process it leaves behind, the end of the shell would not show as end of file. The
+    // commands go through a socket, where command() can write after the shell's end without
+    // raising SIGPIPE in the test.
+    if (pipe2(report, O_CLOEXEC) != 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) {
+        ADD_FAILURE() << "pipe or socketpair: " << strerror(errno);
         return;
     }
     ExecArgs args(program_command(o.command_prefix), o.env);
@@ -457,8 +465,22 @@
 void Session::type(const std::string &keys)
 {
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + patience;
     while (done < keys.size()) {
         ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+        // The terminal has no room for more keys until the program reads some.
+        if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the terminal took only " << done << " of " << keys.size() << " typed characters";
+                return;
+            }
+            // The output is taken in meanwhile: a program blocked on a full terminal would never
+            // get to its keys. After stop_reading() it stays where it is.
+            pollfd p{master_, static_cast<short>(reading_ ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+                take(master_);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -512,7 +534,9 @@
 
 void Session::command(char c)
 {
-    if (write(commands_, &c, 1) != 1)
+    // The shell ends soon after the program. MSG_NOSIGNAL makes a command that comes too late
+    // fail with EPIPE, where SIGPIPE would end the whole test process.
+    if (send(commands_, &c, 1, MSG_NOSIGNAL) != 1)
         ADD_FAILURE() << "the stand-in shell took no command: " << strerror(errno);
 }
 
@@ -535,9 +559,16 @@
     // The kernel moves some on towards the other end after the first refusal: again
     // until the terminal has had no room for a while.
     for (int refused = 0; refused < 5;) {
-        if (write(fd, chunk.data(), chunk.size()) > 0) {
+        ssize_t n = write(fd, chunk.data(), chunk.size());
+        if (n > 0) {
             refused = 0;
             continue;
+        }
+        // Any other error isn't a full terminal. After a hang-up each write gives EIO and poll
+        // returns at once, so no refusal would ever be counted.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "filling the terminal: " << strerror(errno);
+            break;
         }
         pollfd p{fd, POLLOUT, 0};
         // Only a full 20 ms without room counts, and a write that succeeds starts the count anew:
